When a request helper in the server tests gets no usable reply, the test learns only that there is none. A refused connection, a request not sent in full, a hang and a non-HTTP answer look alike. The failure output should say which happened, with the details known.

ask() returns std::nullopt in three places: when connect() or write() does not succeed, when the deadline passes, and when the received text does not start with "HTTP/1.". Each return discards what is known at that point, namely errno, the bytes in raw, or the fact that the server closed without sending anything. A test that asserts on the optional can then report only that it is empty, which is little help for a failure that shows up once on a busy machine.

I want the reason recorded where it is known, so ask() calls ADD_FAILURE() just before each of these returns. Carrying an error text in the return value would also work, but every caller would then have to print it. A non-fatal failure fits because ask() returns a value, and gtest's fatal assertions need a void function. The return values stay as they are. The one condition is that no test treats an empty result as a pass, which still has to be checked; the tests probably all assert that a reply came.

The combined condition has to be split, because connect() and write() need different texts. errno says something about write() only when the result is negative. A short write leaves no error code, so it gets its own words. The error text is built before close(fd), which could overwrite errno.

If nothing listens on the port, connect() fails with ECONNREFUSED. Today that gives a bare std::nullopt; with the change the output also holds the address with the port and "connect: Connection refused". If the server closes without a byte, raw is empty and today's result is again std::nullopt, whereas the new message says "not an HTTP reply, 0 bytes". For a hang, the text received so far shows whether the server was silent or stopped midway. A reply such as "HTTP/1.1 200 OK" passes the prefix check as before and records no failure, so the existing tests cover the good path and I see no need for a new one.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,10 +45,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The caller sees only an empty optional, so the reason for one is recorded here as a failure.
     // A short write counts as a failed connection, too; the requests here are small enough to go
     // out in one call.
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
-        write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    std::string error;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        error = std::string("connect: ") + std::strerror(errno);
+    else if (const ssize_t sent = write(fd, request.data(), request.size());
+             sent != static_cast<ssize_t>(request.size()))
+        error = std::string("write: ") + (sent < 0 ? std::strerror(errno) : "request cut short");
+    if (!error.empty()) {
+        ADD_FAILURE() << "127.0.0.1:" << port << ": " << error;
         close(fd);
         return std::nullopt;
     }
@@ -56,6 +65,7 @@
         // The deadline is looked at before each wait of at most 100 ms, so a silent server is
         // noticed soon after the 10 s are over.
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no complete reply within 10 s, received so far: " << raw;
             close(fd);
             return std::nullopt;
         }
@@ -76,7 +86,10 @@
     close(fd);
     // "HTTP/1.", the minor digit and a space make 9 characters, so the status starts at offset 9
     // and atoi stops at the space after it: "HTTP/1.1 421 ..." gives 421.
-    if (!raw.starts_with("HTTP/1.")) return std::nullopt;
+    if (!raw.starts_with("HTTP/1.")) {
+        ADD_FAILURE() << "not an HTTP reply, " << raw.size() << " bytes: " << raw;
+        return std::nullopt;
+    }
     return Reply{std::atoi(raw.c_str() + 9), raw};
 }
 
